The bearing marker tests only ever look up bearings in a catalogue whose lines end with CR LF. The catalogue is a text file, and its lines may also end with LF or a lone CR. Please cover all three line ends, checking that every reference bearing is found with its four factors, so that a change in line reading cannot silently take the markers away.

CatalogueWrite builds the catalogue fixture and writes "\r\n" as a fixed part of both formats: the bearing lines and the one note that is no bearing. Every catalogue it produces therefore has the same line end. The catalogue's reader promises more than that: a line it reads may end with CR LF, LF or a lone CR, and the line end may stay at the end of the last field. BearingMarkersLoad probably relies on that reader, so a regression there would reach the spectrum as a bearing that is not found or as a wrong last factor, and a CR LF fixture would not reveal it.

The smallest way to cover this is to let CatalogueWrite take the line end as a parameter that defaults to "\r\n". The fixture's present use without an argument keeps writing the same bytes, so the tests that depend on it see the same catalogue. I prefer this to a second writer for the other line ends, because two copies of the six-field format could drift apart. The line end goes through a "%s" at the end of each format, so the format strings stay literals that the compiler can check. The file is opened with "wb", which both empties the earlier catalogue and keeps the C runtime from translating "\n", so each call leaves exactly the requested line ends.

Take a bearing whose last factor is 4.5. At present its line always ends in "4.500000000\r\n". With "\n" as the argument it ends in "4.500000000\n", and with "\r" in "4.500000000\r". In all three cases the expected factor is 4.5 and the expected result is eBearingMarkersFound. The lone CR is the most demanding case: a reader that splits only at LF would take the whole file as one line, which does not have six fields, and would find no bearing at all. The note behind the first bearing gets the same line end, so the later bearings are found only if that line is passed over correctly too.

The new test should go through every reference bearing for each line end, with a fresh record each time so that no factors can be left over from an earlier lookup. It compares the factors directly instead of the fault frequencies, because the multiplication by the shaft frequency does not depend on the file. A tolerance of 1e-9 suits values written with nine decimals. The last of the four factors matters most, since it is the field that the line end touches. I keep CR LF in the list so that the three cases stand side by side.

CatalogueWrite contains an ASSERT_NE, which on failure returns only from that function. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a stale catalogue. A trace with a readable name for the line end is also needed, because "\r" and "\n" would be hard to recognise in a failure message. The program itself does not have to change, since the test only pins down what the reader already promises.

@@ -21,15 +21,16 @@
 const char kCatalogue[] = "Bearing.db";
 
 // The catalogue fixture: the reference bearings as the catalogue stores them, one line that is no
-// bearing between them.
-void CatalogueWrite() {
+// bearing between them. Every line ends with lineEnd (CR LF as the catalogue writes it; a line read may
+// also end with LF or a lone CR).
+void CatalogueWrite(const char* lineEnd = "\r\n") {
   FILE* f = std::fopen(kCatalogue, "wb");
   ASSERT_NE(f, nullptr);
   bool first = true;
   for (const structReferenceBearing& b : g_ReferenceBearings) {
-    std::fprintf(f, "%s\t%s\t%.9f\t%.9f\t%.9f\t%.9f\r\n", b.manufacturer, b.type, b.factors[0], b.factors[1],
-                 b.factors[2], b.factors[3]);
-    if (first) std::fprintf(f, "a note, not a bearing\r\n");
+    std::fprintf(f, "%s\t%s\t%.9f\t%.9f\t%.9f\t%.9f%s", b.manufacturer, b.type, b.factors[0], b.factors[1],
+                 b.factors[2], b.factors[3], lineEnd);
+    if (first) std::fprintf(f, "a note, not a bearing%s", lineEnd);
     first = false;
   }
   std::fclose(f);
@@ -59,6 +60,28 @@
       char want[64];
       std::snprintf(want, sizeof want, "%.3f", b.factors[i] * 24.5);
       EXPECT_STREQ(BearingMarkersCellText(record, 3 + i, 3, cell), want);
+    }
+  }
+}
+
+// Whatever ends the catalogue's lines, each bearing is found with its four factors, the last one (beside
+// the line end) included.
+TEST_F(BearingMarkers_, FactorsFromACatalogueWithAnyLineEnd) {
+  struct Case {
+    const char* name;
+    const char* lineEnd;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(CatalogueWrite(c.lineEnd));
+    for (const structReferenceBearing& b : g_ReferenceBearings) {
+      SCOPED_TRACE(b.type);
+      structBearingMarkers record;
+      const std::string pair = std::string(b.manufacturer) + ":" + b.type;
+      ASSERT_EQ(BearingMarkersLoad(&record, pair.c_str(), kCatalogue), eBearingMarkersFound);
+      for (int32_t i = 0; i < kBearingMarkerFaults; ++i) {
+        EXPECT_NEAR(record.factors[i], b.factors[i], 1e-9);
+      }
     }
   }
 }
